The page list of a print layout loses track when several pages are selected. Moving up or down shifts a single page and drops the rest of the selection, and switching printing on or off for all pages also leaves one page marked. Taking one page out of a selection even makes the list work on the page that was just unmarked. Selected pages should move together, keep their relative order, stop at the ends and stay selected, also after the print switches. The up and down buttons should be enabled exactly when some selected page can move.

The list has one record, m_ImmoPages, and every action works on it. MoveUp and MoveDown pass the ID that the record's own move returns to reselect, while PrintAll and PrintNone remember m_ImmoPages.ID and pass that. Since reselect takes a single ID, at most one page is marked afterwards, however many were marked before. That is fine for one selected page, but the base list has functions that walk a selection of several rows, so a selection of several pages is probably an ordinary case here.

Take five pages A, B, C, D and E with rows 1 and 2 selected, where row 2 was reported last. m_ImmoPages then holds C. MoveUp swaps C with its neighbour B, which gives A, C, B, D, E, and only C is marked afterwards. The user wanted B and C to go above A. Instead the two selected pages have changed places with each other, and half of the selection is gone.

OnItemchanged has a related fault. It takes iItem from the notification and checks only that something is selected, not that this row is. If rows 0 and 2 are selected and the user unmarks row 2, the selected count is still 1 and item is 2. The handler therefore loads the page of row 2 into m_ImmoPages and enables the up button because 2 > 0. A press on that button then moves a page that is no longer marked, while the marked page in row 0 could not move up at all.

I start from the actual set of selected rows. A file-local SelectedRows asks GetNextItem with LVNI_SELECTED, starting from -1, and returns the rows from top to bottom. I prefer this to GetFirstSelectedItem and GetNextSelectedID, because those keep a walking position inside the list, and a notification handler that restarts the walk could disturb another caller who is in the middle of one. GetNextItem is const and has no such state.

The order of the moves matters, because each one is a swap with a neighbour. For an upward move the topmost page has to go first: B swaps with A, giving B, A, C, D, E, and then C swaps with A, giving B, C, A, D, E. In the opposite order C would first swap with B, and the selected pages would change places. A downward move is the mirror image and has to begin with the lowest page. RowsToMoveUp and RowsToMoveDown therefore return the rows in the order in which they must be moved.

The same two functions handle the ends. RowsToMoveUp keeps a blocked row that starts at 0. A selected row equal to blocked stays where it is and raises blocked by one; any other selected row can move. With rows 0 and 2 selected, row 0 stays and row 2 moves to row 1, so A, B, C, D, E becomes A, C, B, D, E. With rows 0 and 1 selected nothing moves, and the two pages do not swap with each other. For the downward direction blocked starts at count - 1 and falls, so rows 2 and 4 of five leave E in place and yield A, B, D, C, E.

The buttons can use this rule directly: up is enabled when RowsToMoveUp is not empty, and down when RowsToMoveDown is not empty. For a single row this gives the same answer as the present comparisons, since row 0 is the only one that cannot go up and the last row the only one that cannot go down. It differs for blocks. With rows 3 and 4 of five selected and row 3 reported last, the present test is 3 + 1 < 5, so the down button is enabled although the block already sits at the bottom. Under the new rule it is disabled.

The moves should go on running through m_ImmoPages and not through copies of it. CTabelle keeps its undo entries in the object that writes, so moves made on temporary copies would probably leave their undo entries in objects that disappear. MovePages therefore loads each row into the record from GetPage and calls the record's own MoveUp or MoveDown through a member pointer. That also means the swap logic stays in CImmoPages, and this file only decides which pages move and in what order.

Loading rows from the list while the order is already changing looks risky, but the chosen order makes it safe. A page that moves up changes places with the page just above it, and that page is never a selected one still waiting for its turn. The position that the list read for each waiting page is therefore still correct when its turn comes. This relies on MoveUp and MoveDown looking up the neighbour in the database at the time of the call, which the header's remark that it is found by title suggests, but it is worth checking.

GetRow can return null when a row cannot be read. If MovePages carried on with the old record, the page before it would move twice. If it skipped only the unreadable page, the next selected page could jump over it. So it stops at that point. The pages already moved keep their new places, the others stay, and the relative order of the selected pages is preserved.

The selection has to be recorded as IDs before anything is written, because row numbers change with the move and the reload can trigger OnItemchanged. PageIDs collects them through GetRowID, which reads the IDs of the last load. ReloadAndMark then reloads the layout, clears the old marks and calls AddSelectedRowByID for each ID. SelectRowByID would not do here, as it is the call reselect uses to end up with one page. PrintAll and PrintNone use the same pair of helpers, so a selection of several pages also survives these switches.

With fewer than two selected rows I keep the existing path through reselect. Callers may load a page through GetPage and then ask for a move without any row being marked, and that should go on working as it does. It also means that the common case of one selected page runs the same statements as before, and that a call with nothing selected does not turn into a silent no-op.

In OnItemchanged, a reported row that is not among the selected ones is replaced by the first selected row, so m_ImmoPages and the tooltip describe a page that is really marked. In the example with rows 0 and 2, unmarking row 2 now loads the page of row 0 and disables the up button. When the reported row is selected, it remains the current page as today. A notification without a row, where item is -1, still loads nothing into the record, although the buttons now follow the selection in that case too.

Tests should pin down the order and the marks after each move: rows 1 and 2 of five moving up, rows 0 and 2 moving up with the first page held, rows 2 and 4 moving down, and a block at either end that stays put. They should check both buttons for a block at the top and one at the bottom, and the state after one of two pages is unmarked. A test of PrintAll and PrintNone with two selected pages should find both still selected. The single-page cases should be kept as they are, since their outcome does not change.

@@ -2,14 +2,18 @@
  * Shows the pages of a print layout and lets the user reorder them and switch their printing. Init
  * binds the page record, adds the columns and prepares the layout's pages; the rows come with
  * LoadData. Selecting a row copies it into m_ImmoPages, and the moves act on that record, so a
- * page has to be selected first. Changes made here are followed by a reload, because the symbols
- * and the order come from the query.
+ * page has to be selected first. When several pages are selected, the moves load each of them into
+ * that record in turn and shift them together. Changes made here are followed by a reload, because
+ * the symbols and the order come from the query; the selected pages are found again by their ids.
  */
 #include "immoass/lists/ListPages.h"
 
 #include "immoass/lists/DruckSymbole.h"
 #include "immoass/property/LayoutAbfragen.h"
 #include "family/kvdata/windows/KvApp.h"
+
+#include <algorithm>
+#include <vector>
 
 // Our own handlers only: those of the firm's list control would act on these rows too.
 BEGIN_MESSAGE_MAP(CListPages, CListCtrl)
@@ -26,6 +30,78 @@
 constexpr UINT kMoveDown = 30011;
 // Text of a page that the chosen output form lacks.
 constexpr COLORREF kGrey = 0xBEBEBE;
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(const CListPages& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+std::vector<unsigned> PageIDs(CListPages& list, const std::vector<int>& rows)
+{
+    std::vector<unsigned> ids;
+    for (int row : rows)
+        ids.push_back(list.GetRowID(row));
+    return ids;
+}
+
+// Those of the selected rows that can go up, in the order in which they have to be moved. Selected
+// rows that already fill the top stay: of rows 0 and 2 only 2 moves, of rows 0 and 1 none.
+std::vector<int> RowsToMoveUp(const std::vector<int>& rows)
+{
+    std::vector<int> movable;
+    int blocked = 0;
+    for (int row : rows)
+    {
+        if (row == blocked)
+            ++blocked;
+        else
+            movable.push_back(row);
+    }
+    return movable;
+}
+
+// The same towards the end of the list, so the lowest row comes first.
+std::vector<int> RowsToMoveDown(const std::vector<int>& rows, int count)
+{
+    std::vector<int> movable;
+    int blocked = count - 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    {
+        if (*row == blocked)
+            --blocked;
+        else
+            movable.push_back(*row);
+    }
+    return movable;
+}
+
+// Moves the pages of the rows one after the other through the list's own record, which keeps the
+// undo entries. A row that can't be read ends the run, so that no later page jumps over it.
+void MovePages(CListPages& list, const std::vector<int>& rows, unsigned (CImmoPages::*move)(unsigned))
+{
+    CImmoPages& page = list.GetPage();
+    for (int row : rows)
+    {
+        MYSQL_ROW data = list.GetRow(row);
+        if (!data)
+            break;
+        page.GetData(data);
+        (page.*move)(unsigned(list.GetLayout()));
+    }
+}
+
+// Like reselect, for several pages.
+void ReloadAndMark(CListPages& list, const std::vector<unsigned>& ids)
+{
+    list.LoadData(list.GetLayout());
+    list.UnselectAll();
+    for (unsigned id : ids)
+        list.AddSelectedRowByID(id);
+}
 } // namespace
 
 CListPages::CListPages()
@@ -78,12 +154,28 @@
 
 void CListPages::MoveUp()
 {
-    reselect(m_ImmoPages.MoveUp(unsigned(m_nLayout)));
+    const std::vector<int> rows = SelectedRows(*this);
+    if (rows.size() < 2)
+    {
+        reselect(m_ImmoPages.MoveUp(unsigned(m_nLayout)));
+        return;
+    }
+    const std::vector<unsigned> ids = PageIDs(*this, rows);
+    MovePages(*this, RowsToMoveUp(rows), &CImmoPages::MoveUp);
+    ReloadAndMark(*this, ids);
 }
 
 void CListPages::MoveDown()
 {
-    reselect(m_ImmoPages.MoveDown(unsigned(m_nLayout)));
+    const std::vector<int> rows = SelectedRows(*this);
+    if (rows.size() < 2)
+    {
+        reselect(m_ImmoPages.MoveDown(unsigned(m_nLayout)));
+        return;
+    }
+    const std::vector<unsigned> ids = PageIDs(*this, rows);
+    MovePages(*this, RowsToMoveDown(rows, GetCount()), &CImmoPages::MoveDown);
+    ReloadAndMark(*this, ids);
 }
 
 void CListPages::PrintAll()
@@ -91,15 +183,23 @@
     // Copied before the switch and the reload, because OnItemchanged can overwrite m_ImmoPages
     // while the list changes.
     const unsigned id = m_ImmoPages.ID;
+    const std::vector<unsigned> ids = PageIDs(*this, SelectedRows(*this));
     m_ImmoPages.SelectAll(unsigned(m_nLayout));
-    reselect(id);
+    if (ids.size() > 1)
+        ReloadAndMark(*this, ids);
+    else
+        reselect(id);
 }
 
 void CListPages::PrintNone()
 {
     const unsigned id = m_ImmoPages.ID;
+    const std::vector<unsigned> ids = PageIDs(*this, SelectedRows(*this));
     m_ImmoPages.SelectNone(unsigned(m_nLayout));
-    reselect(id);
+    if (ids.size() > 1)
+        ReloadAndMark(*this, ids);
+    else
+        reselect(id);
 }
 
 void CListPages::AfterDelete(const std::vector<int>&)
@@ -133,15 +233,21 @@
 
 void CListPages::OnItemchanged(NMHDR* hdr, LRESULT* result)
 {
-    const int item = hdr ? reinterpret_cast<NMLISTVIEW*>(hdr)->iItem : -1;
-    const bool selected = GetSelectedCount() > 0;
+    int item = hdr ? reinterpret_cast<NMLISTVIEW*>(hdr)->iItem : -1;
+    const std::vector<int> rows = SelectedRows(*this);
+    const bool selected = !rows.empty();
+    // The change may be that this row lost its mark while others keep theirs; the record then
+    // goes to the first page that is still selected.
+    if (selected && item >= 0 && std::find(rows.begin(), rows.end(), item) == rows.end())
+        item = rows.front();
     if (m_pOwner)
     {
+        // With three rows, row 0 alone enables only down and row 2 alone only up; rows 0 and 1
+        // together enable only down.
         if (CWnd* up = m_pOwner->GetDlgItem(kMoveUp))
-            up->EnableWindow(selected && item > 0);
-        // With three rows, item 0 enables only down (1 < 3) and item 2 only up (3 < 3 fails).
+            up->EnableWindow(!RowsToMoveUp(rows).empty());
         if (CWnd* down = m_pOwner->GetDlgItem(kMoveDown))
-            down->EnableWindow(selected && item + 1 < GetCount());
+            down->EnableWindow(!RowsToMoveDown(rows, GetCount()).empty());
     }
     if (result)
         *result = 0;
